Most parser checks in the font description tests read the result of textToFontDescription without first checking that there is one. If the parser ever wrongly rejects one of these texts, the test has undefined behaviour: it may crash or compare garbage, and nothing says which text was refused. We want such a rejection to show up as an ordinary test failure that quotes the refused text, with the remaining checks still running. The texts tested and the values expected of them should stay as they are, and the program itself should not change.

textToFontDescription returns a std::optional, and the header says that it gives nothing when the face name is empty. The checks on weights, on pitch and family, on malformed numbers and on whole fonts apply * or -> directly to that result. For an empty optional this is undefined behaviour. These checks therefore hold only as long as the parser accepts every text, and whether it does is part of what they are meant to find out.

The malformed texts are where this matters most. A later change to the parser could plausibly make it stricter and reject "Arial,-13,x,7,1,1,1,34" outright, instead of keeping the face and the height. That is exactly the regression this test should report clearly. Today it would read a FontDescription that was never constructed, including its std::string face. The result could be a crash that takes the later checks with it, or a mismatch against a meaningless value.

Take "Arial,-13,0,12" as an example. The test expects weight 1000, and with a parser that does its job both the present and the new form read 1000 and pass. If the parser returned nothing, the present line would read weight from an empty optional, with no defined outcome. In the new form the failure says: no font read from "Arial,-13,0,12". The comparison then sees the default weight of 400 against 1000 and fails as well, which is harmless because the first message already names the cause.

I put the check into one small helper, readFont, which takes the text, expects a value, and returns either the parsed font or a default FontDescription. The checks then read a field or compare the whole font as before, just without touching the optional. The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value and so does not compile in a function that returns a FontDescription. The non-fatal form also suits the goal, since the remaining checks still run.

The over-long face case already shows another way: a named optional, ASSERT_TRUE on has_value(), and then the field checks. That works well where several fields of one result are examined, so I leave it alone. Repeating it for each one-line check would triple their length, and the first refused text would end the whole test. Calling value() would be shorter, but it throws std::bad_optional_access, which also ends the test and does not say which text was refused.

One edge case needs care: the fallback font can happen to equal the expected value. "Arial,-13,0,0,0,0,0,0" expects weight 400, which is also the default, so after a rejection the comparison itself would pass. The test still fails, because the expectation inside readFont has already recorded a failure. For the same reason the checks that expect a height or a pitch and family of 0 cannot hide a rejection. The failure is located at the line inside the helper and not at the calling check, which is why the message has to quote the text.

The parameter is a std::string_view, like that of textToFontDescription, so literals and the temporary std::string of 300 characters both work. That temporary lives until the end of the full expression, and readFont returns its font by value, so nothing dangles. I include <string_view> directly because the test now names the type itself. The helper sits in the unnamed namespace, so it cannot clash with other test files. The two checks that expect no font, for the empty text and for the text starting with a comma, keep calling textToFontDescription, since there an empty result is the right answer.

No new input is needed to pin this down, as the change concerns how the existing cases fail. Every text and every expected value stays the same, so the tests should pass just as they do now with the current parser. To see the new message, one could temporarily make the parser return nothing for a text such as "Arial," and check that the failure quotes it and that the later checks still run.

@@ -4,9 +4,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalvor {
 namespace {
+
+// The font that `text` is read as. A text that gives no font fails the test
+// with a message that quotes it; the checks after it then see a default font.
+FontDescription readFont(std::string_view text) {
+  const std::optional<FontDescription> font = textToFontDescription(text);
+  EXPECT_TRUE(font.has_value()) << "no font read from \"" << text << "\"";
+  return font.value_or(FontDescription{});
+}
 
 TEST(FontText, WritesTheStoredForm) {
   FontDescription bold{"Arial", -13, 0, 700, true, false, false, 34};
@@ -28,13 +37,13 @@
     EXPECT_EQ(*back, f) << fontDescriptionToText(f);
   }
   // Weight 0 is the normal weight; others are hundreds.
-  EXPECT_EQ(textToFontDescription("Arial,-13,0,0,0,0,0,0")->weight, 400);
-  EXPECT_EQ(textToFontDescription("Arial,-13,0,9,0,0,0,0")->weight, 900);
+  EXPECT_EQ(readFont("Arial,-13,0,0,0,0,0,0").weight, 400);
+  EXPECT_EQ(readFont("Arial,-13,0,9,0,0,0,0").weight, 900);
   // A pitch and family of 255 or more is ignored.
-  EXPECT_EQ(textToFontDescription("Arial,-13,0,4,0,0,0,255")->pitchAndFamily, 0);
-  EXPECT_EQ(textToFontDescription("Arial,-13,0,4,0,0,0,254")->pitchAndFamily, 254);
+  EXPECT_EQ(readFont("Arial,-13,0,4,0,0,0,255").pitchAndFamily, 0);
+  EXPECT_EQ(readFont("Arial,-13,0,4,0,0,0,254").pitchAndFamily, 254);
   // Blanks before a number are read as by "%d".
-  EXPECT_EQ(*textToFontDescription("Arial, -13, 0, 7, 1, 0, 0, 34"),
+  EXPECT_EQ(readFont("Arial, -13, 0, 7, 1, 0, 0, 34"),
             (FontDescription{"Arial", -13, 0, 700, true, false, false, 34}));
 }
 
@@ -42,30 +51,30 @@
   EXPECT_FALSE(textToFontDescription("").has_value());
   EXPECT_FALSE(textToFontDescription(",-13,0,7,0,0,0,0").has_value());
   // Only a face: every number keeps its default.
-  EXPECT_EQ(*textToFontDescription("Arial"), (FontDescription{"Arial", 0, 0, 400, false, false, false, 0}));
-  EXPECT_EQ(*textToFontDescription("Arial,"), (FontDescription{"Arial", 0, 0, 400, false, false, false, 0}));
+  EXPECT_EQ(readFont("Arial"), (FontDescription{"Arial", 0, 0, 400, false, false, false, 0}));
+  EXPECT_EQ(readFont("Arial,"), (FontDescription{"Arial", 0, 0, 400, false, false, false, 0}));
   // Reading stops at the first field that does not match.
-  EXPECT_EQ(*textToFontDescription("Arial,-13,x,7,1,1,1,34"),
+  EXPECT_EQ(readFont("Arial,-13,x,7,1,1,1,34"),
             (FontDescription{"Arial", -13, 0, 400, false, false, false, 0}));
-  EXPECT_EQ(*textToFontDescription("Arial,-13 ,0,7"),
+  EXPECT_EQ(readFont("Arial,-13 ,0,7"),
             (FontDescription{"Arial", -13, 0, 400, false, false, false, 0}));
-  EXPECT_EQ(*textToFontDescription("Arial,-13;0;7"),
+  EXPECT_EQ(readFont("Arial,-13;0;7"),
             (FontDescription{"Arial", -13, 0, 400, false, false, false, 0}));
   // A number beyond an int is no number.
-  EXPECT_EQ(textToFontDescription("Arial,99999999999,5")->height, 0);
-  EXPECT_EQ(textToFontDescription("Arial,-2147483648,5")->height, -2147483647 - 1);
+  EXPECT_EQ(readFont("Arial,99999999999,5").height, 0);
+  EXPECT_EQ(readFont("Arial,-2147483648,5").height, -2147483647 - 1);
   // Weights out of range stay within what a font can have.
-  EXPECT_EQ(textToFontDescription("Arial,-13,0,12")->weight, 1000);
-  EXPECT_EQ(textToFontDescription("Arial,-13,0,2147483647")->weight, 1000);
-  EXPECT_EQ(textToFontDescription("Arial,-13,0,-3")->weight, 400);
-  EXPECT_EQ(textToFontDescription("Arial,-13,0,4,0,0,0,-1")->pitchAndFamily, 0);
-  EXPECT_EQ(textToFontDescription("Arial,-13,0,4,0,0,0,99999")->pitchAndFamily, 0);
+  EXPECT_EQ(readFont("Arial,-13,0,12").weight, 1000);
+  EXPECT_EQ(readFont("Arial,-13,0,2147483647").weight, 1000);
+  EXPECT_EQ(readFont("Arial,-13,0,-3").weight, 400);
+  EXPECT_EQ(readFont("Arial,-13,0,4,0,0,0,-1").pitchAndFamily, 0);
+  EXPECT_EQ(readFont("Arial,-13,0,4,0,0,0,99999").pitchAndFamily, 0);
   // An over-long face name is cut to what a LOGFONT holds.
   const std::optional<FontDescription> longFace = textToFontDescription(std::string(300, 'F') + ",-13");
   ASSERT_TRUE(longFace.has_value());
   EXPECT_EQ(longFace->face, std::string(31, 'F'));
   EXPECT_EQ(longFace->height, -13);
-  EXPECT_EQ(textToFontDescription(std::string(300, 'F'))->face.size(), 31u);
+  EXPECT_EQ(readFont(std::string(300, 'F')).face.size(), 31u);
 }
 
 }  // namespace
